The DXF import ignores the closed flag of a SPLINE. A closed spline whose fit points do not repeat the first one is imported as an open curve with its last side missing, so the cut part stays attached. A spline marked closed should end exactly on its starting vertex. Splines not marked closed, and closed ones with only two points, should import as they do today.

The converter's spline overload reads the control points or fit points of a `SplineEntity` and never looks at `s.flags`. In DXF, bit 1 of that field (group 70) marks the spline as closed. Without it, the result ends wherever the last fit point or the end of the NURBS happens to be. Take fit points (0,0), (10,0), (10,10), (0,10) in millimetres with the closed flag set. Today `fit` goes to `interpolate` as four points, and the curve stops at (0,10), 10 mm from its start. The closed bit that normalisation sets later probably depends on the two ends meeting, so an open end matters beyond the missing side.

A file can leave a gap of two kinds, and they need different treatment. If the end lies within `curves::ChordTolerance` (0.01 mm) of the start, the gap is rounding, and the last vertex should become a copy of the first. A wider gap is a missing side, and the first vertex should be appended. I put this rule in one helper that works on a vertex list, because both the fit points and the flattened vertices need it. In the example the gap of 10 exceeds 0.01, so (0,0) becomes a fifth fit point and the spline curves back to it. If the last fit point were (0,0.004), it would be set to (0,0) and the count would not change.

Closing only the flattened result would be simpler, but it would draw the missing side of a fit-point spline as a straight line. I therefore close the fit points before interpolation, so the last side is part of the curve. The join can still show a corner, because `interpolate` keeps its own end conditions and does not make the tangents match. For control points, and for anything left over after flattening, a straight join is the only option that does not invent geometry.

The solver takes at most `MaxFitPoints` points, so a closed spline with exactly that many would lose its curve if one more were appended. I leave that list alone before the solve and let the step after flattening join the ends. The fallback that joins the fit points straight also has to close them. Applying the helper twice is harmless, since a closed list has a gap of 0. A list of fewer than three vertices stays as it is, because closing it would only retrace the same line. The closing vertex is added before the work for `pts_` is charged, so it is counted there, although it can take a curve one vertex past `cap`.

Tests should pin down that the four-point example ends with equal first and last vertices when flagged and at (0,10) when not. They should also cover a last fit point 0.004 mm from the first, a closed list longer than `MaxFitPoints`, a closed control-point spline with its ends apart, and a flagged two-point spline that stays a plain line. The tolerance is compared after `m.map`, so it applies to mapped coordinates rather than the file's own units.

@@ -148,6 +148,23 @@
             return false;
     }
     return true;
+}
+
+// Bit of a SPLINE's flags (group 70) that marks the curve as closed.
+constexpr int SplineClosedFlag = 1;
+
+// Makes a vertex list end on a copy of its first vertex. An end within the
+// chord tolerance of the start is the start but for rounding and is replaced
+// by it; across a wider gap the first vertex is appended. Fewer than three
+// vertices enclose nothing and are left as they are.
+void closeLoop(std::vector<PointD>& pts) {
+    if (pts.size() < 3) return;
+    const PointD first = pts.front();
+    const double gap = std::hypot(pts.back().X - first.X, pts.back().Y - first.Y);
+    if (gap > curves::ChordTolerance)
+        pts.push_back(first);
+    else
+        pts.back() = first;
 }
 
 // Work units of a fit-point spline: the solve is dense in the fit points.
@@ -509,6 +526,7 @@
     }
 
     void shape(const Entity&, const SplineEntity& s, const Affine& m) {
+        const bool closed = (s.flags & SplineClosedFlag) != 0;
         Nurbs n;
         if (s.control.size() >= 2) {
             if (!charge(s.control.size())) return;
@@ -528,9 +546,14 @@
                 fit.push_back(m.map(f.x, f.y));
                 if (!bounded(fit.back().X) || !bounded(fit.back().Y)) return;
             }
+            // Closed before the solve, so that the last side is curved too. A
+            // list that just fits the solver is closed after flattening: one
+            // more point would cost it the curve.
+            if (closed && fit.size() != MaxFitPoints) closeLoop(fit);
             const bool solvable = fit.size() <= MaxFitPoints;
             if (!charge(solvable ? fittingWork(fit.size()) : fit.size())) return;
             if (!solvable || !interpolate(fit, n) || !makeValid(n) || !boundedNurbs(n)) {
+                if (closed) closeLoop(fit);
                 pts_ = std::move(fit);
                 return;
             }
@@ -540,6 +563,7 @@
         const std::size_t cap =
             std::min(limits_.maxPointsPerCurve, workLeft() / SplineWorkPerPoint + 2);
         flatten(n, pts_, curves::ChordTolerance, curves::MinChord, cap);
+        if (closed) closeLoop(pts_);
         charge(pts_.size() * SplineWorkPerPoint);
     }
 
